When `remove_tree` meets one entry that it cannot remove, it gives up on most of what is left: sibling directories that could be deleted without trouble stay on disk. We want it to go on past such an entry and remove what it still can, leaving the stuck entry and the directories above it, and to keep returning false in that case. It also reads a directory from the start again after each subdirectory, which is slow for wide trees; one reading per directory should do. Entries that appear while the removal runs may simply lead to false.

The walk in `remove_tree` keeps one position, `fd`, and a vector `below` with the names that lead down to it. On each turn it calls `remove_files`, which unlinks whatever is not a directory and reports at most one subdirectory that is left. The walk enters that subdirectory, or climbs when there is none. After climbing it removes the directory it came from and reads the parent again to find the next subdirectory.

The trouble is that `ok` does two jobs. It is the result for the caller, but it also steers the walk, because a subdirectory is entered only under `left.subdirectory && ok`. After the first failure `ok` never becomes true again, so no further subdirectory is entered. The climb is just as strict: when `unlinkat` with `AT_REMOVEDIR` fails, the loop breaks.

Take a tree with directories `a` and `b`, where `a` holds a file `stuck` that the system refuses to unlink and `b` holds an ordinary file `data`. Suppose `a` is read first. The walk enters `a`, `unlinkat` on `stuck` fails with something other than `ENOENT`, and `ok` becomes false. The walk climbs, `unlinkat` on `a` fails because `a` is not empty, and the loop breaks. `b` and `data` stay, although nothing protects them. If `stuck` lies directly in the top directory instead, `ok` is false after the first reading and neither `a` nor `b` is entered at all.

The header promises false when something could not be removed, and that holds today. What it costs is disk space: a single stubborn entry can keep a whole unpacked archive in place. The caller has little use for a half-removed tree, so the more of it goes, the better.

Dropping `ok` from the condition and the `break` from the climb is not enough. The parent is read again after each climb, so `remove_files` would find `a` a second time, the walk would enter it again, and the loop would never end. The walk has to know which subdirectories it has already tried.

One answer is a set of failed names for each level, consulted during every reading. It would work, but it keeps the repeated readings, and every one of them would also try the stuck files again. The other answer is to note all subdirectories of a directory when it is first read and to take them off that list one by one. Each name is then tried once whether it succeeds or fails, which guarantees an end and needs no record of failures. I choose this one.

It also removes a cost that grows with the square of the width. With 1000 subdirectories in one directory, the present readings meet 1000 of them, then 999, and so on down to none, which makes 1001 readings and 500500 subdirectory entries in total. With the noted list there is one reading that meets 1000. The price is memory for the names still waiting at each level on the way down, which is small next to the tree itself.

Reading just once raises a question that the repeated readings partly cover up. Today files are unlinked while `readdir` is still running, and what `readdir` does with a directory that changes under it is not fully specified. If an entry is passed over, a later reading of the same directory can still find it. Without later readings I want the single one to be dependable, so `read_entries` only collects names, into `files` and `subdirectories`, and the unlinking starts when the reading is finished.

The vector `below` becomes a vector of `level`, each holding the name of a directory and its `pending` subdirectories. A helper `enter` does what has to happen once on arrival: it grants the owner all rights with `fchmod`, reads the entries, unlinks the files and pushes the level. The top directory goes through the same helper, so `levels` always has at least one element and the walk is finished when `pending` is empty and the size is 1. I have to be careful with the reference to `pending`, because `enter` pushes to `levels` and may move its elements; the reference is taken anew on each turn and not used after that call.

In the example, the top level starts with `a` and `b` pending, and they are taken from the back. Whatever their order, `a` is entered, `stuck` fails, `ok` becomes false, and the removal of `a` fails as well, but its level is popped and the walk continues. `b` is entered, `data` is unlinked and `b` is removed. What remains is `stuck`, `a` and the top directory, and `ok` is false. For a tree without obstacles, `ok` stays true throughout and every subdirectory is removed on the climb, as today.

One failure still has to end the walk. If `openat` with `..` fails, there is no descriptor for the parent, and the remaining names mean nothing without it. That case keeps its `break`. A subdirectory that cannot be opened is different: `fd` still stands on the parent, so the walk records false and takes the next name. A file that has already vanished is still no failure, since `ENOENT` is tolerated as before. The parent is also still closed as soon as a child is open, so the number of descriptors does not grow with the depth.

There is one difference in the other direction. An entry that someone adds to a directory after it has been read is no longer picked up by a later reading; the directory then fails to go and the result is false. The function is meant for a tree that an unpacking has finished with, so I accept that. Archivers do start in other threads, as the comment on the descriptor copy says, but they probably write to directories of their own.

A test should build a tree with several sibling directories, some nested and some holding files, and check that the result is true and the path is gone. The continuing needs an entry that even the owner cannot remove, which probably takes special privileges to set up, so such a test should skip itself where it lacks them. It should check that the result is false, that the stuck entry is still there and that its sibling directories are gone, with the stuck file once at the top and once inside a subdirectory.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace exporter {
@@ -36,11 +36,12 @@
 
 struct listing {
     bool ok = true;
-    std::optional<std::string> subdirectory; // one directory left in it, if any
+    std::vector<std::string> files; // whatever is not a directory
+    std::vector<std::string> subdirectories;
 };
 
-// Unlinks every entry of `fd` that is not a directory; names one directory that is left.
-listing remove_files(int fd) {
+// Names the entries of `fd` and removes none, so that no removal disturbs the reading.
+listing read_entries(int fd) {
     listing result;
     // Archivers start in other threads at any time: no descriptor may leak into them.
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -59,20 +60,34 @@
             continue;
         }
         if (is_directory_at(fd, entry)) {
-            if (!result.subdirectory) {
-                result.subdirectory = name;
-            }
-            continue;
-        }
-        if (unlinkat(fd, name.c_str(), 0) == 0) {
-            continue;
-        }
-        if (errno != ENOENT) {
-            result.ok = false;
+            result.subdirectories.push_back(name);
+        } else {
+            result.files.push_back(name);
         }
     }
     closedir(directory);
     return result;
+}
+
+// A directory that the walk has entered and not yet left.
+struct level {
+    std::string name;                 // in its parent; the whole path for the top
+    std::vector<std::string> pending; // subdirectories still to be entered
+};
+
+// Unlinks the files of the directory `fd` and adds it to `levels` with its subdirectories.
+// Goes on past a file that cannot be removed, but returns false then.
+bool enter(int fd, std::string name, std::vector<level>& levels) {
+    // An archiver may have stored directories without write rights.
+    fchmod(fd, S_IRWXU);
+    listing found = read_entries(fd);
+    for (const std::string& file : found.files) {
+        if (unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT) {
+            found.ok = false;
+        }
+    }
+    levels.push_back({std::move(name), std::move(found.subdirectories)});
+    return found.ok;
 }
 
 } // namespace
@@ -82,36 +97,37 @@
     if (fd < 0) {
         return errno == ENOENT;
     }
-    // An archiver may have stored directories without write rights.
-    fchmod(fd, S_IRWXU);
-    // The names from `path` down to the directory that `fd` stands on.
-    std::vector<std::string> below;
-    bool ok = true;
+    // The directories from `path` down to the one that `fd` stands on.
+    std::vector<level> levels;
+    bool ok = enter(fd, path, levels);
     for (;;) {
-        listing left = remove_files(fd);
-        ok = ok && left.ok;
-        if (left.subdirectory && ok) {
-            int child = open_directory_at(fd, left.subdirectory->c_str());
-            if (child >= 0) {
-                fchmod(child, S_IRWXU);
-                close(fd);
-                fd = child;
-                below.push_back(*left.subdirectory);
+        std::vector<std::string>& pending = levels.back().pending;
+        if (!pending.empty()) {
+            std::string name = std::move(pending.back());
+            pending.pop_back();
+            int child = open_directory_at(fd, name.c_str());
+            if (child < 0) {
+                ok = false;
                 continue;
             }
-            ok = false;
+            close(fd);
+            fd = child;
+            ok = enter(fd, std::move(name), levels) && ok;
+            continue;
         }
-        if (below.empty()) {
+        if (levels.size() == 1) {
             break;
         }
         int parent = openat(fd, "..", DIRECTORY_FLAGS);
         close(fd);
         fd = parent;
-        if (fd < 0 || unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
+        if (fd < 0) {
             ok = false;
             break;
         }
-        below.pop_back();
+        // A directory that still holds something stays, and the walk goes on beside it.
+        ok = unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        levels.pop_back();
     }
     if (fd >= 0) {
         close(fd);
